The chart editing dialog can return colours that do not match its sliders. If the user presses Enter while still dragging a thumb or holding the groove, OK returns the chart from before that move, although the slider already shows the new position. If an owner runs the dialog again without setting the colours anew, the sliders return to neutral, but the grid and the result still carry the previous run's edit. OK should return the edit that the sliders show, and each run should start from the source colours. Pressing OK on untouched sliders must still return the colours unchanged.

The dialog keeps two charts, m_source and m_edited, and its result is meant to be m_source edited by the three slider positions. That relation breaks in two places: when OK arrives in the middle of a slider move, and when the dialog is run a second time on the same data. Both have the same cause, because m_edited is trusted to be current at a moment when nothing has brought it up to date.

The comment in accept claims that the positions and edited colours are current from the last slider event, and the function therefore only calls done(kDialogOk). However, a slider reports ThumbTrack during a drag and Step while the groove is held, and the dialog deliberately acts only when the move ends. OK is the default button, so Enter can close the dialog before that happens. Suppose lightness starts at 100 and the user drags it to 130 and presses Enter with the mouse button still down. LightnessPos is still 100 and m_edited is still the source, so a cell with L of 50 comes back at 50. With the change, accept reads 130, and the same cell comes back at 65.

The second case is in writeControls. It puts the sliders at 100, 100 and 0 and then paints whatever m_edited holds. If chroma was set to 150 in the first run and the user cancelled, the next exec without fresh colours shows chroma at 100 above a grid whose colours still have 1.5 times their chroma. Pressing OK at once returns that cancelled edit. A cell with C of 20 comes back at 30, whereas it should come back at 20. Copying m_source into m_edited before PaintGrid makes the grid and the neutral sliders agree.

The same reset applies after a run that ended with OK. I considered making the accepted chart the new source instead, but then the edits of successive runs would add up, and the three positions would no longer describe the whole edit. An owner that wants to continue from an accepted result can pass it to SetColors, which fills both charts. For an owner that already calls SetColors before each exec, the reset copies equal data and changes nothing.

For accept, the simplest approach would be to read the sliders and always run EditChartColors. I reject that because an edit at 100, 100, 0 is not an exact identity. It converts each cell to LCh and back, which can disturb the last digits, and it clamps L to 100. A user who opens the dialog and presses OK without touching a slider gets the source exactly today, and that has to remain so. I therefore compare the positions from before readControls with those after it, and edit again only when they differ. EditChartPositions has no equality operator and belongs to a header that I am leaving alone, so a small local helper does the comparison.

Another option is to act on ThumbTrack as well, so that the edited colours follow the thumb. That would convert the whole chart on every mouse move and change when the grid repaints, while the dialog is documented to act when the thumb is released and not while it is dragged. Applying the outstanding position in accept leaves that behaviour alone. I do not repaint there, because the dialog is closing and the next run paints the grid itself.

This relies on value() following the thumb during a drag, which is the QSlider default; ConnectTrackbar probably leaves tracking on, but that is worth checking. If a release event still reaches the slider after the dialog has closed, it should only repeat the edit at the same positions. When the converter cannot edit, EditChartColors returns the source, so accept needs no separate check for it.

Tests should hold a slider down, move it, call accept and expect the new position in LightnessPos and the edited chart in GetEditedColors. A second test should apply an edit, call writeControls again and expect the exact source. A third should call accept right after writeControls with a working converter and compare the result with the source for exact equality, since that would catch a needless conversion.

@@ -1,10 +1,11 @@
 /*
  * Sets up the chart editing dialog: a colour-checker grid above three sliders and the OK and
  * Cancel buttons. writeControls, run by exec, puts the sliders at their ranges and neutral
- * positions and paints the grid from the edited colours. Each later slider event reads all three
- * positions, rebuilds the edited colours from the untouched source through EditChartColors and
- * repaints. Because every edit starts again from the source, successive slider moves do not add
- * up.
+ * positions, sets the edited colours back to the source and paints the grid from them. Each later
+ * slider event that ends a move reads all three positions, rebuilds the edited colours from the
+ * untouched source through EditChartColors and repaints. OK first applies a move that has not
+ * ended yet, so the result always belongs to the positions the sliders show. Because every edit
+ * starts again from the source, neither successive slider moves nor successive runs add up.
  */
 #include "controls/dialogs/EditChartDlg.h"
 
@@ -29,6 +30,11 @@
 constexpr int kScaleStart = 100;
 constexpr int kHueMin = -50;
 constexpr int kHueMax = 50;
+
+bool SamePositions(const EditChartPositions& a, const EditChartPositions& b)
+{
+    return a.lightness == b.lightness && a.chroma == b.chroma && a.hue == b.hue;
+}
 
 QSlider* MakeSlider(QWidget* parent, const char* id)
 {
@@ -86,6 +92,9 @@
     m_chromaSlider->setValue(kScaleStart);
     m_hueSlider->setRange(kHueMin, kHueMax);
     m_hueSlider->setValue(0);
+    // The sliders are neutral again, so an edit left from an earlier run must go as well;
+    // otherwise the grid and an immediate OK would carry colours the positions do not describe.
+    m_edited = m_source;
     readControls();
     PaintGrid();
 }
@@ -100,8 +109,15 @@
 
 void CEditChartDlg::accept()
 {
-    // The positions and edited colours are already current from the last slider event, so OK only
-    // ends the dialog.
+    // Enter can press OK while a thumb is still dragged or the groove still held. The slider then
+    // shows a position that OnTrackbar has not applied yet, so it is applied here.
+    const EditChartPositions applied{LightnessPos, ChromaPos, HuePos};
+    readControls();
+    const EditChartPositions shown{LightnessPos, ChromaPos, HuePos};
+    // Unchanged positions keep the edited colours as they are: an edit at 100, 100, 0 would still
+    // take an untouched chart through LCh and back, which need not return the exact source.
+    if (!SamePositions(applied, shown))
+        m_edited = EditChartColors(m_source, shown, Converter);
     done(kDialogOk);
 }
 
